When a free-spin special test fails, the output rarely says why. A run that uses up its 2000 frames is returned like a finished one, listed awards that find no wild are dropped silently, and a reveal time left at 0 still passes the timing checks. Please make these three situations fail by themselves. The failure messages should show the window, the wilds' awards and the course of the run. A failing trigger case, drawn award or drop in the owed win should also say which one it was. The expected results stay as they are.

I start from what a reader gets today when one of these tests breaks. PlaySpecial drives the special on the manual clock for at most 2000 frames of 16 ms and then returns a SpecialRun with three times in it. Nothing in that result says how the run went. A failing comparison in a test therefore prints two numbers, and the reader has to step through the run again to learn what happened between the first frame and the last.

The clearest gap is the end of the loop. The loop stops either because ShowWins is reached or because the frames run out, and the present code goes straight to `return run;` in both cases. If the special hangs, `run.resolved` stays 0 and the caller carries on. A caller that looks only at the multiplier or the pay afterwards reports a wrong amount, although the real fault is that the resolution never happens.

The second gap is in how the awards are handed out. The loop over the window gives each wild the next pair from `awards`, and the comment says that pairs beyond the wilds are ignored. Suppose a test lists two multipliers of 5 but its window holds only one wild. Today the second pair disappears, and the test most likely complains about a multiplier of 5 where it wants 10. That looks like a fault in the machine, while the mistake is in the test's own window.

The third gap is in the timing checks, and it hides a failure altogether. Both checks subtract unsigned times. If SpecialReveal is never seen, `run.revealStateStart` is 0 and the difference is simply `run.resolved`. With a resolution at 112000 on the manual clock, 112000 minus 0 is far above 2000, so the check passes although the event it measures from is missing. The same holds for `run.lastReveal` and the bound of 3000.

For the timing I add two EXPECT_NE checks against 0 ahead of the differences. In the example above, the check on `revealStateStart` now fails and says that SpecialReveal was never entered. The two differences keep their bounds of 3000 and 2000 exactly. I prefer this to a special value inside SpecialRun, because 0 already stands for an event that was not seen, and the headless platform's default clock start of 100000 keeps 0 from being a real time.

For the end of the run I put the ShowWins expectation inside PlaySpecial itself, so that every caller gets it. It has to be a non-fatal EXPECT, because PlaySpecial returns a value and a fatal ASSERT only compiles in a function returning void. The ASSERT_EQ on ShowWins before the multiplier check stays, since it still stops that test from reading results of an unfinished special.

The leftover awards get the same treatment right after they are handed out. In the example with one wild and two pairs, the message begins with "1 of 2 awards found no wild" and then shows the window. The opposite case, more wilds than pairs, remains legal: the comment states that such wilds keep their drawn award, and that is a reasonable thing for a test to want. Only the half of the comment about ignored pairs becomes false, so I reword that half.

A message needs content, so I want two small describing functions. DescribeWindow prints three rows of five symbols as a player sees them, with W and S for the wild and the special. The window arrays are indexed reel first, so the row has to be the outer loop. DescribeSpecial adds the spin state, the multiplier, the spins left, the flights that have arrived and one line per wild with its award.

DescribeWindow is a template because it has two kinds of argument: the `window` of a trigger case and the machine's own `reelWindow`. I know the first to be a plain five by three array, but the machine's array may have other dimensions, and a template saves me from depending on that. Each symbol is copied into an int32_t before it is printed, so a narrower element type cannot come out as a character.

A snapshot at the end does not explain a timing fault, so SpecialRun also gets a history. Whenever the count of revealed cells or the spin state changes, the loop writes a line with the milliseconds since the special began. A run that hangs after its first reveal shows that reveal and then nothing more. I considered printing every frame to standard output instead, but up to 2000 lines per run would bury the useful ones, and passing tests would become noisy too.

The order inside the loop matters for the history. The state is read before UpdateBonusGame and compared again after the frame's work, so a change made anywhere in that frame is recorded once, with the old and the new value. The last change, into ShowWins, is recorded as well, because the condition that ends the loop is only tested before the next frame. The existing assignments to `lastReveal`, `revealStateStart` and `resolved` keep their conditions.

Three other checks sit in loops or over a sequence and have the same weakness on a smaller scale. The trigger cases share one EXPECT_EQ, so a failure shows 0 against 1 without the case. A SCOPED_TRACE with the index, the kind and the window settles that. The drawn awards print only `value`, although the test goes through 50 rounds and nine cells, so a trace there names the round, the cell and the kind.

The owed win is checked with std::is_sorted, which answers only true or false. With sampled amounts of 40, 40 and 20, the present check says that false was expected to be true. std::is_sorted_until finds the same fault and also gives its position, so the new message reads "frame 2 owes 20 after 40". When the sequence never falls, the iterator equals `owed.end()`, which is the same condition as before. The message dereferences the iterator only on failure, when it points at a real element.

What the tests must pin down is that the new checks hold for the present machine. The multiplier test asserts ShowWins and measures its times from both events, so it should meet the EXPECT_NE checks. The windows of the other PlaySpecial callers still have to be counted against their award lists, because a surplus pair there would now fail. To see the messages themselves, I would temporarily add a third pair to one list and lower the frame limit, and read what comes out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,47 @@
     uint32_t lastReveal = 0;
     uint32_t revealStateStart = 0;
     uint32_t resolved = 0;
+    // For failure messages: one line for each change of the spin state or of the number of revealed
+    // cells, with the milliseconds since the special began.
+    std::string history;
 };
+
+// For failure messages: the window row by row as the player sees it, W for a wild and S for a special.
+template <typename Window> std::string DescribeWindow(const Window& window) {
+    std::ostringstream text;
+    for (int32_t row = 0; row < RowCount; ++row) {
+        text << "\n ";
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const int32_t symbol = window[reel][row];
+            text << ' ';
+            if (symbol == W)
+                text << 'W';
+            else if (symbol == S)
+                text << 'S';
+            else
+                text << symbol;
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: the special as it stands, with the award of every wild in the window.
+std::string DescribeSpecial(const TestVezudoVavav& machine) {
+    std::ostringstream text;
+    const int32_t state = machine.spinState;
+    text << "state " << state << ", multiplier " << machine.spinMultiplier << ", spins left "
+         << machine.freeSpinsLeft << ", " << machine.flightsArrived << " of " << machine.wildFlights.size()
+         << " flights arrived, window:" << DescribeWindow(machine.reelWindow);
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            if (machine.reelWindow[reel][row] != W) continue;
+            const int32_t cell = reel * 5 + row;
+            text << "\n  wild at reel " << reel << " row " << row << ": "
+                 << (machine.cellAwardKind[cell] == Machine::ExtraSpins ? "extra spins " : "multiplier ")
+                 << machine.cellAwardValue[cell] << (machine.cellRevealed[cell] ? ", revealed" : ", hidden");
+        }
+    return text.str();
+}
 
 // Starts the special as the engine does and plays it frame by frame until the spin's wins show.
 SpecialRun PlaySpecial(VezudoVavavTest& test, TestVezudoVavav& machine,
@@ -62,7 +103,7 @@
     auto award = awards.begin();
     // Wilds are met reel by reel, top row first. For example, a wild at reel 1 row 0 takes the
     // first pair before a wild at reel 2 row 1. Wilds beyond the list keep their drawn award, and
-    // pairs beyond the wilds are ignored. Cells are indexed reel * 5 + row, the same layout read
+    // a pair beyond the wilds fails the test. Cells are indexed reel * 5 + row, the same layout read
     // back elsewhere.
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
@@ -71,7 +112,12 @@
                 machine.cellAwardValue[reel * 5 + row] = award->second;
                 ++award;
             }
+    EXPECT_TRUE(award == awards.end()) << awards.end() - award << " of " << awards.size()
+                                       << " awards found no wild\n"
+                                       << DescribeSpecial(machine);
     SpecialRun run;
+    std::ostringstream history;
+    const uint32_t start = timeGetTime();
     int32_t revealed = 0;
     // At most 2000 frames of 16 ms, which is 32 s of manual clock. The loop stops on the frame
     // that reaches ShowWins. The state is read before UpdateBonusGame, so entering SpecialReveal
@@ -87,12 +133,23 @@
         int32_t now = 0;
         for (uint8_t cell : machine.cellRevealed)
             now += cell;
-        if (now != revealed) run.lastReveal = timeGetTime();
+        if (now != revealed) {
+            run.lastReveal = timeGetTime();
+            history << "\n  " << run.lastReveal - start << " ms: " << now << " cells revealed";
+        }
         revealed = now;
+        const int32_t stateAfter = machine.spinState;
+        if (stateAfter != state)
+            history << "\n  " << timeGetTime() - start << " ms: state " << state << " to " << stateAfter;
         if (state != Machine::SpecialReveal && machine.spinState == Machine::SpecialReveal)
             run.revealStateStart = timeGetTime();
         if (machine.spinState == SpinState::ShowWins) run.resolved = timeGetTime();
     }
+    run.history = history.str();
+    // The frames ran out: said here, before the caller compares results that were never paid.
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins)
+        << "the special did not resolve within " << timeGetTime() - start << " ms\n"
+        << DescribeSpecial(machine) << "\nhistory:" << run.history;
     return run;
 }
 
@@ -114,6 +171,8 @@
     };
     TestVezudoVavav machine(nullptr, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", free-spin kind " << c.kind
+                                          << ", window:" << DescribeWindow(c.window));
         machine.Ready();
         machine.ClearWins();
         // The machine is shared by all cases, so the flag is cleared first. Otherwise a 1 from an
@@ -148,8 +207,11 @@
     EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0);
     EXPECT_EQ(machine.inGameBonusTriggered, 0);
     // The resolution waits for the last reveal's 3000 ms and more than 2000 ms of the last state.
-    EXPECT_GE(run.resolved - run.lastReveal, 3000u);
-    EXPECT_GT(run.resolved - run.revealStateStart, 2000u);
+    // A time left at 0 would pass both differences, so each event must have been seen first.
+    EXPECT_NE(run.lastReveal, 0u) << "no cell was revealed, history:" << run.history;
+    EXPECT_NE(run.revealStateStart, 0u) << "SpecialReveal was never entered, history:" << run.history;
+    EXPECT_GE(run.resolved - run.lastReveal, 3000u) << "history:" << run.history;
+    EXPECT_GT(run.resolved - run.revealStateStart, 2000u) << "history:" << run.history;
 }
 
 // The middle row reads 8, 8, 8 on reels 0 to 2, so the first evaluation pays. A ×20 award leaves
@@ -182,7 +244,9 @@
     });
     ASSERT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(owed.front(), 2 * first);
-    EXPECT_TRUE(std::is_sorted(owed.begin(), owed.end()));
+    const auto fall = std::is_sorted_until(owed.begin(), owed.end());
+    EXPECT_TRUE(fall == owed.end()) << "frame " << fall - owed.begin() << " owes " << *fall << " after "
+                                    << *(fall - 1);
     // The 20 shown counts before the resolution pays it: the spin pays 21 times in all.
     EXPECT_EQ(owedWhileRevealing, 21 * first);
     EXPECT_EQ(owed.back(), 21 * first);
@@ -222,6 +286,8 @@
             for (int32_t row = 0; row < RowCount; ++row) {
                 const int32_t kind = machine.cellAwardKind[reel * 5 + row];
                 const int32_t value = machine.cellAwardValue[reel * 5 + row];
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", reel " << reel << " row " << row
+                                                  << ", award kind " << kind);
                 if (kind == Machine::ExtraSpins)
                     EXPECT_TRUE(value == 2 || value == 3 || value == 5 || value == 10) << value;
                 else
